The map records the daily reward's day as soon as it is claimed but adds the gold later, and nothing saves the profile after that. If the game ends before the next save, the file can hold today's claim without the gold. Save the reward once it is paid, with the usual saved notice when its dialog is closed, and also when leaving the map pays it. Never save a half-finished level-up.

claimDailyReward() writes the day into login_obj()["dailyReward"] before the dialog exists, and the money is added only in the dialog's callback. removeAllListener() does the same payment when the map is left with the dialog open. Neither place saves the profile afterwards. The map saves on every arrival, so if the claim starts while the map is being built, as it probably does on console, that save falls between the two steps. It then stores the day without the gold.

Take a hero with 300 money and a drawn rewardAmount_ of 1400. If a save runs while the dialog is open, the file holds today's claim and 300. Closing the dialog raises the money to 1700 in memory, but the file still says 300. If the game ends there, the next start finds the day taken and the 1400 gone. With the change, closing the dialog writes 1700 next to the same day. If the claim comes after the arrival's save instead, the file holds neither the day nor the gold, so it is consistent, but the reward can be drawn again after a restart. Saving on payment settles that case too.

In the callback I call refreshLevel(), because that is the method through which the map saves and shows its saved notice, and the player should see that the gold is kept. I call it right after the payment and before the dialog is released, so it doesn't depend on anything the callback does later. In removeAllListener() I write the profile directly instead. A notice makes no sense on a map that is being left, and refreshLevel() also handles pending level-ups, which must not open a window during teardown. The direct write has to choose between saveData() on the "windows" build and saveFile() with options_save_fname elsewhere, so that it reaches the same file as the map's other saves. Adding the gold at the moment of the claim would also keep day and gold together, but the money would then rise before the player has answered the dialog, and I don't want to change that.

The case that needs care is an open level-up. Its window still has to learn the chosen spell and skill, so a save at that point would keep the raised level and lose the choice. Both places therefore skip the save while levelUp_ is set. Once the player finishes the level-up, it hands back to the map, whose own save then includes the gold already in the profile. If the map is left with the level-up still open, the reward stays in memory together with the level-up.

A test should claim a reward on a console build, close the dialog, read the profile file back and expect both the day and the increased money. A second test should call removeAllListener() with the dialog open and expect the same file content, with the amount paid exactly once even after a repeated call. A third should close the dialog while a level-up is open and check that the file is not written until the level-up is finished.

@@ -653,6 +653,16 @@
         rewardDialog_->removeAllListeners();
         main_.profile->login_obj_add_item_ex("money", rewardAmount_);
         rewardDialog_->removeSelf();
+        // The file may already hold the day of the claim, so the gold has to follow it there. A
+        // level-up still open is only half done: saving now would keep the raised level and lose
+        // the choice. refreshLevel() is no use here, as it could open a window on a map that is
+        // being left.
+        if (!levelUp_) {
+            if (main_.optionsBuild == "windows")
+                main_.profile->saveData();
+            else
+                main_.profile->saveFile(main_.options_save_fname);
+        }
         // Clearing the pointer also keeps a second call from paying the reward again.
         rewardDialog_.reset();
     }
@@ -812,12 +822,18 @@
     if (rewardDialog_) return;
     // The day is recorded before the dialog opens, so the check at the end finds the reward taken
     // and shows the countdown. The gold itself is added when the dialog closes or the map is left.
+    // A save made in between, such as the one on arrival, holds the day without the gold, so both
+    // places save again once they have paid.
     m.profile->login_obj()["dailyReward"] = rewardRecord(cfg_.now());
     rewardAmount_ = rewardAmount(m.engine.random.next());
     rewardOffered_ = false;
     rewardDialog_ = WindowInfo::create(m, m.get_txt("daily_reward") + ": " + std::to_string(rewardAmount_),
                                        [this](const std::string&) {
                                            main_.profile->login_obj_add_item_ex("money", rewardAmount_);
+                                           // Saves the gold and shows the banner. With a
+                                           // level-up open, the save waits until its choice
+                                           // is made.
+                                           if (!levelUp_) refreshLevel();
                                            if (rewardDialog_) rewardDialog_->removeSelf();
                                            rewardDialog_.reset();
                                            // Five frames in which blocked() stays true after the
